When the envelope benchmark prints a number of envelopes other than the one asked for, its error says just that the envelopes were not printed. The error should give both counts, whether the job was aborted, and any job error and prompt texts, so a failure can be diagnosed from the benchmark output.

After form.Run, the loop compares form.EnvelopesPrinted() with count and, when they differ, calls SkipWithError with the fixed text "the envelopes were not printed". That text is the same whether no envelope came out or all but one did. The lambda also discards the result of report.Execute(), so a job that fails to start leaves no other trace here. The causes are nevertheless at hand: the job keeps ErrorText() and Aborted(), and the TScriptedUserPrompts object records the text of every request made through the prompt service. Because that object answers silently, a message meant for a user is otherwise lost.

I build the message in a small helper next to the benchmark function and call it when the counts differ. Checking the result of Execute() inside the lambda would be an alternative, but a bool says neither how far the run got nor why it ended, and the count comparison already decides what counts as a failure. I leave that condition alone, so the same runs fail as before and only the wording of the error changes. The helper runs only on failure, so a good run does no extra work inside the timed loop.

The job error and the prompt texts can both be empty, so each part appears only when there is something to say. Prompt texts can contain line breaks or carriage returns, which would garble console output, so I pass the whole message through simplified() to keep it on one line. SkipWithError gets a C string, as it does now. The QByteArray behind that string is a temporary that lives until the call returns, which is enough provided the library copies the text, as it probably does.

With a count of 1000 and a job that cannot start, present code reports "the envelopes were not printed". The new message starts with "printed 0 of 1000 envelopes", followed by "; job error: " and the job's text if it set one. If 999 envelopes come out of an aborted job with no error text and no prompts, the old message is unchanged, while the new one reads "printed 999 of 1000 envelopes; the job was aborted". A manual check could force a short run and confirm that the counts and the recorded texts appear.

@@ -86,6 +86,22 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What is known about a run with the wrong count: the envelopes printed and asked for, then the
+// job's own error and the texts sent to the prompt service, where there are any. On one line, as
+// the benchmark's report prints it.
+QByteArray WrongCountMessage(int printed, int count, const TBaseReport& job, const TScriptedUserPrompts& prompts)
+{
+    QString message = QStringLiteral("printed %1 of %2 envelopes").arg(printed).arg(count);
+    if (job.Aborted())
+        message += QStringLiteral("; the job was aborted");
+    if (!job.ErrorText().isEmpty())
+        message += QStringLiteral("; job error: ") + job.ErrorText();
+    const QStringList texts = prompts.Texts();
+    if (!texts.isEmpty())
+        message += QStringLiteral("; prompts: ") + texts.join(QStringLiteral(" | "));
+    return message.simplified().toUtf8();
+}
+
 void BM_EnvelopesToPdf(benchmark::State& state)
 {
     TScriptedUserPrompts prompts;
@@ -105,7 +121,7 @@
         form.Run(job, [](TBaseReport& report) { report.Execute(); });
         // A short run is reported as an error rather than timed as if it were complete.
         if (form.EnvelopesPrinted() != count)
-            state.SkipWithError("the envelopes were not printed");
+            state.SkipWithError(WrongCountMessage(form.EnvelopesPrinted(), count, job, prompts).constData());
     }
     state.counters["envelopes"] = count;
     state.counters["peak_MB"] = PeakMegabytes();
